When a command creates several virtual drives on new drive groups and also names hot spares, a drive that fails after its spares were accepted still uses them up. The next drive is then configured without spares, and nothing says so. A refused attempt also leaves its planner allocated, and the spare list pointer can keep pointing into it.

Make a failed attempt leave nothing behind: spares that were not written with a configuration must be available to the next drive. Spares that were written must not be taken again, including when the operating system did not take the drive. Status codes and messages stay as they are.

The problem lies in what cfgOnNewArray keeps in the processor object between calls. It stores the planner in unCfgdVdOnFreshPdPtr_, a pointer into that planner in spareListPtr, and the number of accepted spares in spareCount. The method is also called once per drive for the form that makes a separate drive group from each disk, and that call passes a null newVd. Whatever one attempt leaves in those members is therefore the starting state of the next attempt.

Spares are taken only under the condition that TOKEN_HOTSPARE is present and spareCount is 0. That test makes sense after a success: the spares belong to the first drive that was written, and later drives must not claim them again. But validatenCreateSpareList runs before the commit, and spareCount is passed to the plan straight after it, so the count is most likely set by that call. Nothing in the spare block or in the code after the commit sets it back when the attempt fails.

Take a command with two drives and one hot spare. For the first drive spareCount goes from 0 to 1, and suppose commitConfig then answers 3. Today the planner is deleted, the status 3 is reported, and spareCount stays 1. For the second drive the test spareCount == 0 is false, so the block is skipped. The second drive can be committed successfully without the spare the user asked for, and no message mentions it.

With the new code the first attempt marks its spares as pending. The commit answers 3 and gives no id, so they are still pending when the attempt ends, and spareCount goes back to 0. The second drive finds 0, validates the spare against its own planner and is committed with it. The first drive's result is still status 3.

The planner and the spare pointer have the same cause. The comment above the planner's creation says that many refusals return with the planner still in the member and that the next call releases it. If the refusal comes from validatenCreateSpareList, spareListPtr already points to that planner's spare list. The next call deletes the planner and leaves the pointer dangling until it is assigned again. I can't point to a read that happens in between, but the member shouldn't hold such an address at all.

I could reset the three members before each return, but the method has many refusals and each one would need the same lines. The branch for an unsuitable RAID level already does this by hand for the planner, and that is exactly the pattern other refusals miss. A small scoped object suits the method better. NewArrayAttempt holds references to the three members and cleans up in its destructor, so a return needs no code of its own, and a refusal that someone adds later is covered too.

The object works on the members rather than owning copies, because validatenCreateSpareList takes no list argument and therefore probably reads spareListPtr from the processor. I make the class a template on the type of the spare list and the type of the count. The compiler deduces both from the members, so the class doesn't repeat declarations that live in the processor's header.

The harder question is when spares count as used. Status 0 alone is not enough. The method's contract says that -2 means the configuration was written but the operating system did not take the drive. In that case the spares are already part of the configuration on the controller. If I gave them back, the next drive would try to claim disks that are in use and would probably be refused. I therefore treat 0 and -2 as written, and also any commit after which the plan has an id, since the planner only hands out an id that the commit gave it.

For a commit that answers -2 with one spare, spareCount stays 1 under the present code and also under the new code. For a commit that answers 0 without an id, the count stays as well: the controller reported success, so I don't claim those spares again. When newVd is given, the existing check still turns that case into kFwInvalidArguments.

Only the attempt that took the spares may give them back. If the first drive succeeds with one spare and the second fails, the second attempt never entered the spare block, because spareCount was already 1. Its pending flag is false, so ending it leaves the count alone. A refusal inside validatenCreateSpareList does reset the count, because the flag is set before that call. A list that was only partly accepted therefore can't pass for a complete one on the next drive.

Order matters at the end of the method. The existing comment says the span lists must be ended before the planner is deleted. On the normal path I keep spans.end() and then end the attempt explicitly, so the planner is gone and spareListPtr is null before the code goes on, as today. On an early return the destructors run in reverse order of declaration. The attempt is declared before the planner is created, and the span lists are opened on that planner, so they are destroyed first. Calling end() and then running the destructor is harmless, because end() leaves null pointers and a cleared flag.

The branch for an unsuitable level becomes simpler. It no longer needs to delete the planner before choosing a reason, so the three reasons can be three plain tests in the same order as before: a failed query passes on its own code, a missing list gives kUnsupportedLevel, and a level outside the list gets the existing general message through handleOuput. The only difference is that the planner is now deleted just after the reason is reported rather than just before it. None of the three reports uses the planner.

The comments that describe the old lifetime have to change too, namely the one about the next call releasing the planner and the one about spareListPtr being cleared after the commit. The method's own comment should also state what holds at return, since the per-drive caller depends on it. I leave the status values and message texts alone.

A test should run two attempts on one processor with a hot spare option. If the first commit fails with an ordinary status, the second plan must carry the spare. If the first commit answers 0 or -2, the second plan must carry none. A third case should have the spare validation refuse and then check that spareListPtr is null and no planner remains. It still has to be checked that validatenCreateSpareList keeps no other state that would stop it from accepting the same spare twice.

@@ -45,6 +45,51 @@
   }
   return false;
 }
+
+// What commitConfig answers for a configuration that is on the controller although the operating
+// system did not take the new drive.
+constexpr int32_t kWrittenNotTaken = -2;
+
+// One attempt at a new drive group, over the members the processor keeps for it: the planner, the
+// pointer to the planner's spare list and the number of spares taken. However the attempt ends,
+// the planner is deleted and the pointer is null. Spares that were not written with a
+// configuration are given back, so the next drive of the command can take them.
+template <class SpareList, class SpareCount>
+class NewArrayAttempt {
+ public:
+  NewArrayAttempt(UnCfgdVdOnFreshPd *&planner, SpareList *&spareList, SpareCount &spareCount)
+      : planner_(planner), spareList_(spareList), spareCount_(spareCount) {}
+  ~NewArrayAttempt() { end(); }
+  NewArrayAttempt(const NewArrayAttempt &) = delete;
+  NewArrayAttempt &operator=(const NewArrayAttempt &) = delete;
+
+  // A new planner in the member, in place of any that is still there; null when none can be made.
+  UnCfgdVdOnFreshPd *open(Controller *device) {
+    delete planner_;
+    planner_ = UnCfgdVdOnFreshPd::create(device);
+    return planner_;
+  }
+  // Opens the planner's spare list. Until sparesWritten the spares count as not used.
+  void takeSpares() {
+    spareList_ = planner_->getSpareList();
+    sparesPending_ = true;
+  }
+  void sparesWritten() { sparesPending_ = false; }
+  // May be called before the destructor; the second call finds nothing left to do.
+  void end() {
+    if (sparesPending_) spareCount_ = 0;
+    sparesPending_ = false;
+    spareList_ = nullptr;
+    delete planner_;
+    planner_ = nullptr;
+  }
+
+ private:
+  UnCfgdVdOnFreshPd *&planner_;
+  SpareList *&spareList_;
+  SpareCount &spareCount_;
+  bool sparesPending_ = false;
+};
 
 } // namespace
 
@@ -152,7 +197,9 @@
 // Each inner list of userPdListListPtr_ becomes one span of a new drive group. The method checks
 // level and drive counts, copies the drives into the planner's span lists, loads the options,
 // settles the size, spins the drives up and commits. On return *newVd holds an id the caller owns,
-// or null; with a null newVd the id is deleted here.
+// or null; with a null newVd the id is deleted here. Once a planner was asked for, no return
+// leaves it or a pointer into it in the object, and spareCount counts only spares that were
+// written: a drive that fails does not use up the spares of the next one.
 int32_t AddVDCp::cfgOnNewArray(CpController *controller, VdId **newVd, CmdObject *command) {
   appLog(AppLogLevel::INFO, "Entering AddVDCp::cfgOnNewArray");
   if (newVd != nullptr) *newVd = nullptr;
@@ -181,24 +228,21 @@
   if (!contains(supported, raidLevel)) return setCmdStatus(kUnsupportedLevel, "Un-supported RAID level.", true, false);
   const uint16_t n = userPdListListPtr_->get(0)->getCount();
 
-  // Many refusals below return with the planner still in the member; it is then released here by
-  // the next call.
-  delete unCfgdVdOnFreshPdPtr_;
-  unCfgdVdOnFreshPdPtr_ = UnCfgdVdOnFreshPd::create(device);
-  UnCfgdVdOnFreshPd *plan = unCfgdVdOnFreshPdPtr_;
+  // Releases the planner on every return below. It is declared before the span lists, so that
+  // they are destroyed first.
+  NewArrayAttempt attempt(unCfgdVdOnFreshPdPtr_, spareListPtr, spareCount);
+  UnCfgdVdOnFreshPd *plan = attempt.open(device);
   if (plan == nullptr) return setCmdStatus(kStatusSignedFailure, "Cannot create configuration with current raid settings.", true, false);
   ArrayList<PhysicalDevice *> *configurable = nullptr;
   plan->getConfigurablePdList(&configurable);
   ArrayList<uint8_t> *possible = nullptr;
   query = plan->getValidRaidLevels(&possible, 0);
   std::unique_ptr<ArrayList<uint8_t>> ownedPossible(possible);
-  if (query != 0 || possible == nullptr || !contains(possible, raidLevel)) {
-    // The planner goes first, then the reason is chosen: a failed query passes on its own code, a
-    // missing list gives 30, and a level outside the list gets the general message.
-    delete unCfgdVdOnFreshPdPtr_;
-    unCfgdVdOnFreshPdPtr_ = nullptr;
-    if (query != 0) return setCmdStatus(static_cast<int32_t>(query), "", true, false);
-    if (possible == nullptr) return setCmdStatus(kUnsupportedLevel, "", true, false);
+  // A failed query passes on its own code, a missing list gives 30, and a level outside the list
+  // gets the general message.
+  if (query != 0) return setCmdStatus(static_cast<int32_t>(query), "", true, false);
+  if (possible == nullptr) return setCmdStatus(kUnsupportedLevel, "", true, false);
+  if (!contains(possible, raidLevel)) {
     return handleOuput(kStatusSignedFailure, "Operation not possible for the RAID level/Drives specified.");
   }
   plan->setPrl(raidLevel);
@@ -338,10 +382,11 @@
   status = applyPlanOptions(plan, adapter, command, record.ld_operations,
                             "Controller does not support ForceEmulation on Drives ");
   if (status != 0) return status;
-  // spareListPtr points into the planner and is set back to null after the commit, once the
-  // planner is gone.
+  // A count other than 0 means that an earlier drive of the command was written with the spares.
+  // spareListPtr points into the planner and goes back to null together with it; a refusal from
+  // here to the commit also sets the count back to 0.
   if (options.getCount(TOKEN_HOTSPARE) > 0 && spareCount == 0) {
-    spareListPtr = plan->getSpareList();
+    attempt.takeSpares();
     if ((status = validatenCreateSpareList(controller, command, blockSize)) != 0) return status;
     plan->setSpareCount(spareCount);
   }
@@ -356,6 +401,10 @@
   // Read while the planner still exists; the id outlives it and is either handed to the caller or
   // deleted.
   plan->getVdId(&id);
+  // Written spares are in use on the controller, even if the operating system did not take the
+  // drive: the next drive must not claim them again. An id is given only by a commit, so it
+  // tells of a written drive too.
+  if (status == 0 || status == kWrittenNotTaken || id != nullptr) attempt.sparesWritten();
   if (newVd != nullptr) {
     *newVd = id;
   } else {
@@ -364,9 +413,7 @@
   // The span lists are ended before the planner they were opened on is deleted, so this order has
   // to stay.
   spans.end();
-  delete unCfgdVdOnFreshPdPtr_;
-  unCfgdVdOnFreshPdPtr_ = nullptr;
-  spareListPtr = nullptr;
+  attempt.end();
   // A failed commit keeps its own status; a commit that answered success without a drive is
   // no success.
   if (status == 0 && newVd != nullptr && *newVd == nullptr) status = kFwInvalidArguments;
